The size of a record's head is taken as key offset plus key length, which is right only if the key ends where the identifiers end. Today the code compiles even if a change to the layout arithmetic or to the length limits breaks that rule. Make the build fail in that case, for text keys in both key orders at all identifier lengths within the limits, and for numeric keys. The layouts given to callers must stay the same.

`make` fills in a `KeyLayout` from lengths it is handed, and `layoutFromLengths` works out the key length in its own expression before calling it. The result is sound only if the two agree: `recordHeadOf` adds `keyOffset` and `keyLength` and treats the sum as the start of the attributes. That holds when the key ends at byte 2 + class identifier length + object identifier length. Nothing in these lines states the rule, so an error in either half compiles and would only show up when a layout is used.

The values involved are small integers and constants, so the compiler can check the rule itself. I make `make` `constexpr`, which its plain assignments and casts allow, and move the key length expression into a `constexpr` helper, `keyLengthFor`, that `layoutFromLengths` then calls. Moving it matters: a check with its own copy of the expression would keep passing after somebody changed the one used at run time. I don't make `layoutFromLengths` itself `constexpr`, because it is declared without that in its header and other files call it. An `assert` at run time would be weaker, since it only sees the lengths that happen to be passed and disappears from release builds.

`keyEndsHead` builds one layout and compares its end with the sum of the `int` lengths it was given, not with the fields of the layout. `make` narrows the key length to 16 bits, and comparing with the original `int` values means a length damaged by that narrowing is also caught. `everyKeyEndsHead` runs this over class lengths from 0 to `kMaxClassIdLength` and over object lengths for which the sum stays within `kMaxIdLengths`, in both key orders. Numeric keys are checked once per class length, with `kNumericIdLength` and key order 2, which is what `layoutFromLengths` passes for them.

Take class length 4 and object length 46 in key order 1. The key length is 50 and the key starts at 2, so it ends at 52, which equals 2 + 4 + 46. This is the result both now and afterwards. If someone made the class-first branch return only `objIdLength`, the key would end at 48. Today that mistake compiles; with the check, 48 differs from 52 and the `static_assert` stops the build. A numeric key with class length 4 starts at 6 and ends at 10, which matches 2 + 4 + 4.

The loops also visit lengths that give a key of no bytes, which `layoutFromLengths` refuses through `keyLength < 1`. The end-of-key rule still holds there, so skipping them would only complicate the loop. With limits of 4 and 50 there are 490 text layouts and 5 numeric ones, a small load for constant evaluation. `everyKeyEndsHead` is used only inside the `static_assert`, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

Run-time behaviour does not change: `keyLengthFor` picks among the same three values under the same conditions, and the refusal test after it stays as it is. The existing tests of accepted and refused lengths should therefore pass unchanged. They remain the place to pin down refusals, which the build check does not cover. To try the check by hand, it is enough to alter one branch of `keyLengthFor` and confirm that compilation fails.

@@ -4,7 +4,8 @@
 namespace vv {
 namespace {
 
-KeyLayout make(std::int16_t keyType, std::int16_t keyOrder, int classIdLength, int objIdLength, int keyLength) {
+constexpr KeyLayout make(std::int16_t keyType, std::int16_t keyOrder, int classIdLength, int objIdLength,
+                         int keyLength) {
     KeyLayout l{};
     l.keyOrder = keyOrder;
     l.classIdOffset = 2;
@@ -17,6 +18,35 @@
     return l;
 }
 
+// The bytes of a key: fixed for a numeric one, else those of the
+// identifiers that the key order puts into it.
+constexpr int keyLengthFor(bool numeric, std::int16_t keyOrder, int classIdLength, int objIdLength) {
+    if (numeric) return kNumericIdLength;
+    return keyOrder == ZN_KEYORDER_CLASS_OBJ ? classIdLength + objIdLength : objIdLength;
+}
+
+// Whether the key ends where the identifiers end, as recordHeadOf takes for
+// granted.  Compared with the lengths as given, before they are narrowed.
+constexpr bool keyEndsHead(std::int16_t keyType, std::int16_t keyOrder, int lc, int lo) {
+    const int keyLength = keyLengthFor(keyType == kNumericKeyType, keyOrder, lc, lo);
+    const KeyLayout l = make(keyType, keyOrder, lc, lo, keyLength);
+    return l.keyOffset + l.keyLength == 2 + lc + lo;
+}
+
+// The same for all identifier lengths within the limits.
+[[maybe_unused]] constexpr bool everyKeyEndsHead() {
+    for (int lc = 0; lc <= kMaxClassIdLength; ++lc) {
+        if (!keyEndsHead(kNumericKeyType, ZN_KEYORDER_OBJ, lc, kNumericIdLength)) return false;
+        for (int lo = 0; lc + lo <= kMaxIdLengths; ++lo) {
+            if (!keyEndsHead(0, ZN_KEYORDER_CLASS_OBJ, lc, lo) || !keyEndsHead(0, ZN_KEYORDER_OBJ, lc, lo))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyEndsHead(), "a key must end where the record's identifiers end");
+
 }  // namespace
 
 bool layoutFromLengths(std::int16_t keyType, std::int16_t keyOrder, std::int16_t classIdLength,
@@ -26,9 +56,7 @@
     // Lengths below zero, or a key of no bytes at all, would give every
     // record the same key (or negative offsets).  The lengths are checked
     // as given, a numeric file's object identifier length too.
-    const int keyLength = numeric                          ? kNumericIdLength
-                          : order == ZN_KEYORDER_CLASS_OBJ ? classIdLength + objIdLength
-                                                           : objIdLength;
+    const int keyLength = keyLengthFor(numeric, order, classIdLength, objIdLength);
     if (objIdLength + classIdLength > kMaxIdLengths || classIdLength > kMaxClassIdLength ||
         (keyType < 0 && !numeric) || classIdLength < 0 || objIdLength < 0 || keyLength < 1)
         return false;
